The window tests run every window at its starting pixel scale of 1, so a mistake in how a scaled window works would pass unnoticed. Please cover scaled windows: client sizes that round up, the size message and the paint that follow a new scale, hidden and minimised windows, refused scales, moving and mapping client points to the screen, owned windows, drawing through a device context, and what a destroyed window answers. The starting scale should be checked too. The existing checks must stay, and the program itself must not change.

The platform layer lets a window show each framebuffer pixel as a square of several screen pixels. The window's rectangle stays in screen pixels, while the framebuffer, WM_SIZE and the device contexts use framebuffer pixels. The tests here treat the two units as one, because nothing in them asks for another scale. At scale 1 a mix-up between the units gives the same numbers, so the tests cannot detect it.

The creation test shows the gap in a small way. It checks that the framebuffer of a new window is 640 wide, but it checks neither the height nor the starting scale. Adding the scale and the full client size there pins down the baseline that the scaled cases compare against.

The rule most worth testing is the rounding. Window.h promises a client area of ceil(W / scale) by ceil(H / scale), so that the enlarged picture covers the whole window. Take a 640 by 480 window at scale 3. The width gives 213.33, so the client area must be 214 by 160. If the program rounded down to 213, no present check would fail. With the new table of cases, that result fails in both ClientSizeAt and GetClientSize.

The table also holds sizes on either side of a multiple. At scale 2, a 641 by 481 window needs 321 by 241 client pixels, and a 639 by 479 window needs 320 by 240. A 3 by 2 window at scale 5 must still have one pixel. For each case I ask ClientSizeAt first and then move the window to that size, so the forecast and the real result are held to the same expected numbers.

The client size can be read in two ways, through GetClientSize and through the framebuffer's width and height. A helper in the fixture checks both, because a program that updates one and forgets the other would otherwise slip through. A second helper creates a shown window with a scale and uses up the size message and the paint that the scale change brings. A third packs the WM_SIZE parameter, so that the expected width and height stay readable in the tests.

A new scale has effects at two different times. WM_SIZE is sent at once, while the paint is only marked as pending. I therefore set scale 2 and then scale 4 without dispatching in between, and expect two size messages straight away, carrying 320 by 240 and 160 by 120. After a posted WM_USER and a dispatch, the record must continue with WM_USER, one WM_PAINT and its WM_ERASEBKGND. That shows that the paint waits behind posted messages and that two changes share one paint.

Hidden windows need a case of their own, because the size message does not depend on visibility but the paint does. Setting the scale on a hidden window should record only WM_SIZE and leave the queue empty. Showing the window then brings the paint with its erase, and the scale survives. A minimised window that gets a new scale must not be painted either, which matches the check just before it for a plain invalidation.

A window procedure may lay out its contents inside WM_SIZE, so it matters what the handler sees at that moment. I add a small procedure that notes the scale, the client size and the surface size while it handles WM_SIZE and WM_ERASEBKGND. For the erase, the surface size comes from the device context in wParam. A window set to scale 2 and then moved to 301 by 200 must report 320 by 240 first, then 151 by 100 in both the size message and the erase. The recorder class only stores messages, so it cannot answer this question after the fact.

Setting the scale must leave the screen rectangle alone. I place a window at (20, 30) with a size of 200 by 100 and set scale 3. The rectangle must still end at 220 and 130, while the client area becomes 67 by 34 and the marked pixel turns black, because the framebuffer is resized. Going back to scale 1 must restore the client size of 200 by 100. Refused values are checked separately: 0 and -1 return false, and the scale, the picture and the queue stay as they were.

Moving a scaled window needs both units in one test. At scale 3 with the corner at (20, 30), client point (5, 6) must map to (35, 48). Code that forgot the multiplication would give (25, 36), which is right only at scale 1. The last client pixel, (66, 33), maps to (218, 129), just inside the exclusive edges 220 and 130. A later move without a size change must keep the picture and the scale, and send nothing.

The scale belongs to one window. An owned window created under an owner at scale 2 must start at scale 1 with a client area of 640 by 480. Setting the owned window to 4 must then change only that window, and the owner must get no message.

For device contexts I compare HORZRES and VERTRES with 320 and 240 on a window at scale 2, and then fill small rectangles. A fill of (1, 1) to (3, 2) must cover exactly two framebuffer pixels and leave their neighbours black. A second fill that runs to (640, 480) must reach the last pixel, (319, 239), and be clipped there. I clear the framebuffer first, so that the test does not depend on what the erase left in it.

The destruction test already checks that focus is forgotten and that the gone window takes no posts. I give its owner a scale of 4 before the record is cleared, so the extra size message does not disturb the two WM_DESTROY messages it counts. Afterwards the unknown window must answer scale 1 and a client size of 0 by 0, and refuse a new scale. Without the earlier 4, the answer of 1 would prove little.

Some behaviour I leave without a check because the contract does not settle it. One example is whether WM_SIZE is sent when a move changes the window's size but rounding keeps the client size the same. Setting the same scale twice is another. I also take the device context only after the scale is set, since nothing here needs one to stay open across a resize. All these cases use the recorder or a simple procedure and need no display, so they fit the existing fixture and its cleanup.

@@ -1,5 +1,5 @@
 // The window model without a display: posting and its order, paint and erase, timers, quit,
-// sending, destruction, titles, geometry, device contexts and focus.
+// sending, destruction, titles, geometry, pixel scale, device contexts and focus.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -52,6 +52,25 @@
         Received().clear();
         return window;
     }
+    // A shown window with the given pixel scale. The WM_SIZE and the paint that the scale change
+    // brings are used up, so the record starts empty for the test.
+    sv::WindowHandle CreateScaled(int scale) {
+        sv::WindowHandle window = CreateShown();
+        EXPECT_TRUE(sv::SetWindowScale(window, scale));
+        DispatchAll();
+        Received().clear();
+        return window;
+    }
+    // GetClientSize and the framebuffer both tell the client size; they must agree.
+    static void ExpectClientSize(sv::WindowHandle window, int width, int height) {
+        EXPECT_EQ(sv::GetClientSize(window), (sv::Point{width, height}));
+        const sv::Framebuffer* framebuffer = sv::WindowFramebuffer(window);
+        ASSERT_NE(framebuffer, nullptr);
+        EXPECT_EQ(framebuffer->Width(), width);
+        EXPECT_EQ(framebuffer->Height(), height);
+    }
+    // The lParam of WM_SIZE for a client size: the width low, the height high.
+    static intptr_t SizeParam(int width, int height) { return width | (height << 16); }
     // Takes messages out of the queue without dispatching them, until PeekMessage returns false.
     // An empty queue gives an empty vector.
     static std::vector<sv::Message> Drain() {
@@ -94,6 +113,25 @@
     EXPECT_EQ(messages[3].window, window);
 }
 
+// A new scale sends WM_SIZE before SetWindowScale returns. Its paint is only pending: it waits
+// behind a message posted later, and two scale changes share one paint.
+TEST_F(WindowMessagesTest, ScaleChangesSizeAtOnceAndPaintOnceLater) {
+    sv::WindowHandle window = CreateShown();
+    EXPECT_TRUE(sv::SetWindowScale(window, 2));
+    EXPECT_TRUE(sv::SetWindowScale(window, 4));
+    ASSERT_EQ(ReceivedIds(window), (std::vector<uint32_t>{sv::WM_SIZE, sv::WM_SIZE}));
+    EXPECT_EQ(Received()[0].lParam, SizeParam(320, 240));
+    EXPECT_EQ(Received()[1].lParam, SizeParam(160, 120));
+    EXPECT_TRUE(sv::PostMessage(window, sv::WM_USER, 0, 0));
+    DispatchAll();
+    EXPECT_EQ(ReceivedIds(window),
+              (std::vector<uint32_t>{sv::WM_SIZE, sv::WM_SIZE, sv::WM_USER, sv::WM_PAINT,
+                                     sv::WM_ERASEBKGND}));
+    Received().clear();
+    DispatchAll();
+    EXPECT_TRUE(Received().empty());
+}
+
 // The erase is recorded after the paint, so it is sent while the paint is handled. It comes only
 // when the invalidation asked for it.
 TEST_F(WindowMessagesTest, PaintErasesFirstOnlyWhenAsked) {
@@ -145,6 +183,27 @@
     Received().clear();
     sv::ShowWindow(window, sv::SW_MINIMIZE);
     sv::InvalidateWindow(window, true);
+    EXPECT_TRUE(Drain().empty()) << "a minimised window is not painted";
+}
+
+// The size message of a new scale does not depend on visibility, but the paint does: a hidden
+// window gets it when shown, and a minimised one gets none.
+TEST_F(WindowMessagesTest, HiddenWindowsTakeAScaleAndArePaintedWhenShown) {
+    sv::WindowHandle window = Create();
+    Received().clear();
+    EXPECT_TRUE(sv::SetWindowScale(window, 2));
+    EXPECT_EQ(ReceivedIds(window), (std::vector<uint32_t>{sv::WM_SIZE}));
+    EXPECT_FALSE(sv::IsWindowVisible(window));
+    ExpectClientSize(window, 320, 240);
+    EXPECT_TRUE(Drain().empty());
+    Received().clear();
+    sv::ShowWindow(window, sv::SW_SHOW);
+    DispatchAll();
+    EXPECT_EQ(ReceivedIds(window), (std::vector<uint32_t>{sv::WM_PAINT, sv::WM_ERASEBKGND}));
+    EXPECT_EQ(sv::GetWindowScale(window), 2);
+    ExpectClientSize(window, 320, 240);
+    sv::ShowWindow(window, sv::SW_MINIMIZE);
+    EXPECT_TRUE(sv::SetWindowScale(window, 4));
     EXPECT_TRUE(Drain().empty()) << "a minimised window is not painted";
 }
 
@@ -174,6 +233,52 @@
     sv::ShowWindow(window, sv::SW_SHOW);
     DispatchAll();
     EXPECT_EQ(eraseCount, 1);
+}
+
+// What a window procedure finds when it asks about its own window while handling a message.
+struct SeenClient {
+    uint32_t id;
+    int scale;
+    sv::Point client;
+    sv::Point surface;  // the framebuffer's size, or that of the erase's device context
+    friend bool operator==(const SeenClient&, const SeenClient&) = default;
+};
+std::vector<SeenClient> seenClients;
+// Notes the scale and the sizes during WM_SIZE and WM_ERASEBKGND, then leaves the message to the
+// default procedure.
+intptr_t LookAtClientProc(sv::WindowHandle window, uint32_t message, uintptr_t wParam,
+                          intptr_t lParam) {
+    if (message == sv::WM_SIZE) {
+        const sv::Framebuffer* framebuffer = sv::WindowFramebuffer(window);
+        seenClients.push_back({message, sv::GetWindowScale(window), sv::GetClientSize(window),
+                               {framebuffer->Width(), framebuffer->Height()}});
+    }
+    if (message == sv::WM_ERASEBKGND) {
+        sv::DcHandle dc = static_cast<sv::DcHandle>(wParam);
+        seenClients.push_back(
+            {message, sv::GetWindowScale(window), sv::GetClientSize(window),
+             {sv::GetDeviceCaps(dc, sv::HORZRES), sv::GetDeviceCaps(dc, sv::VERTRES)}});
+    }
+    return sv::DefWindowProc(window, message, wParam, lParam);
+}
+
+// A handler can lay out its contents from inside WM_SIZE, because the new scale and the new
+// framebuffer size are in place by then. At scale 2 a width of 301 needs 151 client pixels.
+TEST_F(WindowMessagesTest, HandlersSeeTheScaledClientArea) {
+    ASSERT_TRUE(sv::RegisterWindowClass("LookAtClient", LookAtClientProc));
+    sv::WindowHandle window = sv::CreateAppWindow("LookAtClient", "scale");
+    ASSERT_NE(window, 0);
+    windows_.push_back(window);
+    sv::ShowWindow(window, sv::SW_SHOW);
+    DispatchAll();
+    seenClients.clear();
+    EXPECT_TRUE(sv::SetWindowScale(window, 2));
+    EXPECT_TRUE(sv::MoveWindow(window, 0, 0, 301, 200, true));
+    DispatchAll();
+    EXPECT_EQ(seenClients,
+              (std::vector<SeenClient>{{sv::WM_SIZE, 2, {320, 240}, {320, 240}},
+                                       {sv::WM_SIZE, 2, {151, 100}, {151, 100}},
+                                       {sv::WM_ERASEBKGND, 2, {151, 100}, {151, 100}}}));
 }
 
 // SetTimer returns 0 for a null window or an id of 0. During the 50ms sleep, five 10ms periods
@@ -248,6 +353,9 @@
     EXPECT_FALSE(sv::IsWindowVisible(window));
     ASSERT_NE(sv::WindowFramebuffer(window), nullptr);
     EXPECT_EQ(sv::WindowFramebuffer(window)->Width(), 640);
+    // A window starts at scale 1, where a client pixel is a screen pixel.
+    EXPECT_EQ(sv::GetWindowScale(window), 1);
+    ExpectClientSize(window, 640, 480);
     EXPECT_TRUE(sv::SetWindowTitle(window, "other"));
     EXPECT_EQ(sv::FindWindowByTitle("SONOVIS"), 0);
     EXPECT_EQ(sv::FindWindowByTitle("other"), window);
@@ -262,6 +370,7 @@
     sv::SetTimer(owner, 1, 1);
     sv::PostMessage(owner, sv::WM_USER, 0, 0);
     sv::SetFocus(owner);
+    EXPECT_TRUE(sv::SetWindowScale(owner, 4));
     Received().clear();
     EXPECT_TRUE(sv::DestroyWindow(owner));
     ASSERT_EQ(Received().size(), 2u);
@@ -272,6 +381,10 @@
     EXPECT_FALSE(sv::IsWindow(owner));
     EXPECT_FALSE(sv::IsWindow(owned));
     EXPECT_EQ(sv::GetFocus(), 0);
+    // The owner's scale of 4 is forgotten: an unknown window answers 1 and has no client area.
+    EXPECT_EQ(sv::GetWindowScale(owner), 1);
+    EXPECT_EQ(sv::GetClientSize(owner), (sv::Point{0, 0}));
+    EXPECT_FALSE(sv::SetWindowScale(owner, 2));
     EXPECT_FALSE(sv::PostMessage(owner, sv::WM_USER, 0, 0));
     EXPECT_FALSE(sv::DestroyWindow(owner));
     std::this_thread::sleep_for(5ms);
@@ -312,6 +425,101 @@
     sv::MoveWindow(window, 0, 0, 200, 100, false);
     EXPECT_EQ(sv::WindowFramebuffer(window)->At(0, 0), 0x123456u);
     EXPECT_TRUE(Received().empty());
+}
+
+// A window size in screen pixels, a scale, and the client size they give.
+struct ScaleCase {
+    int width;
+    int height;
+    int scale;
+    int clientWidth;
+    int clientHeight;
+};
+constexpr ScaleCase kScaleCases[] = {
+    {640, 480, 2, 320, 240}, {640, 480, 3, 214, 160}, {641, 481, 2, 321, 241},
+    {639, 479, 2, 320, 240}, {10, 7, 4, 3, 2},        {3, 2, 5, 1, 1},
+};
+
+// The client size is rounded up, so that the enlarged picture covers the whole window.
+// ClientSizeAt foretells the size that the window has after the move.
+TEST_F(WindowMessagesTest, ScaledClientSizeIsRoundedUp) {
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.scale);
+        sv::WindowHandle window = CreateScaled(c.scale);
+        EXPECT_EQ(sv::ClientSizeAt(window, c.width, c.height),
+                  (sv::Point{c.clientWidth, c.clientHeight}));
+        sv::MoveWindow(window, 0, 0, c.width, c.height, false);
+        EXPECT_EQ(sv::GetWindowRect(window), (sv::Rect{0, 0, c.width, c.height}));
+        ExpectClientSize(window, c.clientWidth, c.clientHeight);
+    }
+}
+
+// The screen rectangle stays when the scale changes. The framebuffer is resized and so becomes
+// black. Going back to scale 1 gives the window's own size again.
+TEST_F(WindowMessagesTest, SetWindowScaleResizesTheClientAreaOnly) {
+    sv::WindowHandle window = CreateShown();
+    sv::MoveWindow(window, 20, 30, 200, 100, false);
+    sv::WindowFramebuffer(window)->Pixels()[0] = 0x123456;
+    Received().clear();
+    EXPECT_TRUE(sv::SetWindowScale(window, 3));
+    EXPECT_EQ(sv::GetWindowScale(window), 3);
+    EXPECT_EQ(sv::GetWindowRect(window), (sv::Rect{20, 30, 220, 130}));
+    ExpectClientSize(window, 67, 34);
+    EXPECT_EQ(sv::WindowFramebuffer(window)->At(0, 0), sv::Rgb(0, 0, 0));
+    ASSERT_EQ(ReceivedIds(window), (std::vector<uint32_t>{sv::WM_SIZE}));
+    EXPECT_EQ(Received()[0].lParam, SizeParam(67, 34));
+    EXPECT_TRUE(sv::SetWindowScale(window, 1));
+    EXPECT_EQ(sv::GetWindowRect(window), (sv::Rect{20, 30, 220, 130}));
+    ExpectClientSize(window, 200, 100);
+}
+
+// A scale below 1 is refused and leaves the scale, the picture and the queue as they were.
+TEST_F(WindowMessagesTest, ScalesBelowOneAreRefused) {
+    sv::WindowHandle window = CreateScaled(2);
+    sv::WindowFramebuffer(window)->Pixels()[0] = 0x123456;
+    EXPECT_FALSE(sv::SetWindowScale(window, 0));
+    EXPECT_FALSE(sv::SetWindowScale(window, -1));
+    EXPECT_EQ(sv::GetWindowScale(window), 2);
+    ExpectClientSize(window, 320, 240);
+    EXPECT_EQ(sv::WindowFramebuffer(window)->At(0, 0), 0x123456u);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(Drain().empty());
+}
+
+// MoveWindow takes screen pixels and WM_SIZE tells client pixels. ClientToScreen multiplies by the
+// scale before it adds the origin: (5, 6) becomes (20 + 15, 30 + 18). The last client pixel,
+// (66, 33), starts just inside the window's edges.
+TEST_F(WindowMessagesTest, MovingAScaledWindowKeepsItsScale) {
+    sv::WindowHandle window = CreateScaled(3);
+    EXPECT_TRUE(sv::MoveWindow(window, 20, 30, 200, 100, true));
+    ASSERT_EQ(ReceivedIds(window), (std::vector<uint32_t>{sv::WM_SIZE}));
+    EXPECT_EQ(Received()[0].lParam, SizeParam(67, 34));
+    EXPECT_EQ(sv::ClientToScreen(window, {0, 0}), (sv::Point{20, 30}));
+    EXPECT_EQ(sv::ClientToScreen(window, {5, 6}), (sv::Point{35, 48}));
+    EXPECT_EQ(sv::ClientToScreen(window, {66, 33}), (sv::Point{218, 129}));
+    DispatchAll();
+
+    // A move without a size change keeps the picture at this scale too.
+    sv::WindowFramebuffer(window)->Pixels()[0] = 0x123456;
+    Received().clear();
+    sv::MoveWindow(window, 0, 0, 200, 100, false);
+    EXPECT_EQ(sv::WindowFramebuffer(window)->At(0, 0), 0x123456u);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(sv::GetWindowScale(window), 3);
+    EXPECT_EQ(sv::ClientToScreen(window, {5, 6}), (sv::Point{15, 18}));
+}
+
+// An owned window does not inherit its owner's scale, and its own scale leaves the owner alone.
+TEST_F(WindowMessagesTest, OwnedWindowsHaveTheirOwnScale) {
+    sv::WindowHandle owner = CreateScaled(2);
+    sv::WindowHandle owned = Create("owned", owner);
+    EXPECT_EQ(sv::GetWindowScale(owned), 1);
+    ExpectClientSize(owned, 640, 480);
+    EXPECT_TRUE(sv::SetWindowScale(owned, 4));
+    ExpectClientSize(owned, 160, 120);
+    EXPECT_EQ(sv::GetWindowScale(owner), 2);
+    ExpectClientSize(owner, 320, 240);
+    EXPECT_TRUE(ReceivedIds(owner).empty());
 }
 
 // A context from GetDC draws straight on the window framebuffer, starts with the copy pen and
@@ -337,6 +545,28 @@
     sv::DestroyWindow(window);
     EXPECT_EQ(sv::SurfaceOf(open), nullptr);
     EXPECT_EQ(sv::ReleaseDC(window, open), 0);
+}
+
+// On a scaled window a context measures and draws in framebuffer pixels: a fill two pixels wide
+// covers two of them, and one that runs on to the window's screen size is clipped at the last.
+TEST_F(WindowMessagesTest, DeviceContextsOnAScaledWindowUseFramebufferPixels) {
+    sv::WindowHandle window = CreateScaled(2);
+    sv::Framebuffer* framebuffer = sv::WindowFramebuffer(window);
+    framebuffer->Fill(sv::Rgb(0, 0, 0));
+    sv::DcHandle dc = sv::GetDC(window);
+    ASSERT_NE(dc, 0);
+    EXPECT_EQ(sv::SurfaceOf(dc), framebuffer);
+    EXPECT_EQ(sv::GetDeviceCaps(dc, sv::HORZRES), 320);
+    EXPECT_EQ(sv::GetDeviceCaps(dc, sv::VERTRES), 240);
+    sv::FillRect(dc, sv::Rect{1, 1, 3, 2}, sv::GetStockObject(sv::WHITE_BRUSH));
+    EXPECT_EQ(framebuffer->At(1, 1), sv::Rgb(255, 255, 255));
+    EXPECT_EQ(framebuffer->At(2, 1), sv::Rgb(255, 255, 255));
+    EXPECT_EQ(framebuffer->At(3, 1), sv::Rgb(0, 0, 0));
+    EXPECT_EQ(framebuffer->At(1, 2), sv::Rgb(0, 0, 0));
+    sv::FillRect(dc, sv::Rect{319, 239, 640, 480}, sv::GetStockObject(sv::WHITE_BRUSH));
+    EXPECT_EQ(framebuffer->At(319, 239), sv::Rgb(255, 255, 255));
+    EXPECT_EQ(framebuffer->At(318, 239), sv::Rgb(0, 0, 0));
+    EXPECT_EQ(sv::ReleaseDC(window, dc), 1);
 }
 
 // Focus moving from first to second sends WM_KILLFOCUS to first and then WM_SETFOCUS to second,
